The dark desktop checks cannot be trusted in several situations. On a display with a scale factor, the leader line check reads the wrong spots of the picture, so it can fail a good window or pass a bad one. One unreadable text hides the controls after it, and a missing control crashes the program without naming it. A failed check also leaves the dark palette set, and nothing fixes which of the two test classes runs first. The checks should judge the right pixels, list the unreadable controls by name, and leave no palette behind.

The most serious problem is in the leader line check. It grabs Frame1 into a QImage and then calls pixelColor with r.center(), where r is the geometry of the line widget. Geometry is in the window's logical coordinates, but pixelColor indexes the pixels of the image itself. The two agree only while the device pixel ratio is 1.

The ScreenMetrics passed to LampenWindow do not protect against this. They fix the layout at 1024 x 768 and 96 DPI, but the pixel ratio of a grabbed picture comes from the platform. Since main sets the offscreen platform only when QT_QPA_PLATFORM is unset, the program may well run on a real screen with a scale factor, and Qt can probably be told to scale the offscreen platform too.

Take a line whose centre is at (200, 150) on a screen with ratio 2. The present code reads image pixels (200, 150) and (204, 154), which belong to window positions (100, 75) and (102, 77). If both are plain background, the contrast is 1 and the check fails although the line is fine. If one of them falls on a letter, the check can pass without ever having looked at the line.

I therefore want a helper that takes a window coordinate and returns the colours the picture holds there. At ratio 1, position (200, 150) gives exactly the pixel (200, 150), so the verdict is the same as today. At ratio 2 it gives the four pixels in columns 400 and 401 and rows 300 and 301. With a fractional ratio such as 1.25, the range runs from the truncated start to the rounded-up end, so column 3 covers image columns 3 and 4.

Multiplying the coordinate by the ratio and reading a single pixel would be shorter. However, a thin line painted through a scaled painter may fill only some of the image pixels that belong to one window pixel, depending on how the pen is rounded. Taking the strongest contrast among those pixels avoids depending on that rounding. It loosens nothing at ratio 1, where there is only one pixel on each side to compare.

The next weakness is the palette. The test function saves the application palette, sets the dark one, and restores the saved one in its last statement. QVERIFY, QVERIFY2 and QCOMPARE return from the function when they fail, so any failure skips the restore, and whatever runs afterwards in the process starts with dark colours.

That combines badly with main, which joins the two qExec calls with the | operator. C++ does not specify which operand of | is evaluated first, so a compiler may run DarkPaletteTest before AccessTest. With a failed dark check, the whole AccessTest class would then run under the dark palette. Two separate statements settle the order, and the exit value stays the bitwise or of the two results.

For the palette I move the setup into initTestCase and the restore into cleanupTestCase, because QTest calls the latter after the last test function even when checks have failed. A scope guard inside the function would also work, but the window needs a fixture anyway once the checks are separate functions. The window goes into init and cleanup, the pattern AccessTest already uses, so each function starts with a fresh window and it is gone before the palette is restored.

Splitting the single function also answers the question of lost verdicts. At present, the first text below a contrast of 3 ends the function, so the remaining texts, the design colours and the leader lines are never examined. I make three functions out of it: one for texts, one for the design colours and one for the leader lines. A failure in one of them then says nothing about the others, and they still run.

Within the text loop and the line loop I collect the entries below 3 in a QStringList and check once at the end that it is empty. If Frame1 had a contrast of 1.2 and cmdclear one of 2.5, today's message would be only "Frame1". The new message is "Frame1 (1.20), cmdclear (2.50)", which also shows how far off each one is. The threshold stays at 3 and the table of controls is unchanged. Data rows would be the other way to get every result, but each row would build its own window, which seems wasteful for reading a few palettes.

The lookup needs care too. The lambda in the dark test returns whatever findChild finds, and the callers dereference it immediately, so a renamed control ends in a null pointer access with no hint of its name. AccessTest::get already stops with qFatal and the text "no control" plus the name. I put that lookup into one function that both classes use, so the behaviour of AccessTest stays as it is.

qFatal still ends the whole program, and I accept that here. A missing control means the test and the window disagree about names, and the message tells a maintainer exactly where to look. Reporting it as an ordinary failure would need a check at every place that uses get, which is much more text for little gain.

The scaling should be pinned down without depending on the screen that happens to be present. I use a small white picture of 60 x 60 pixels with black rows 20 and 21. At ratio 2 these rows are window row 10, so (10, 10) against (14, 14) must give 21, while (20, 20) against (24, 24) must give 1. The present way of reading would give the opposite, since it finds the black row at 20. At ratio 1 the same picture must give 21 at (20, 20) and 1 at (10, 10).

One thing a person running the tests will notice is that designColoursStayAndEverythingIsReadable no longer exists under that name and four functions take its place. The helper needs std::ceil, and contrast already uses std::pow, so I include cmath directly, along with vector for the returned colours. The window itself does not change, and at ratio 1 every existing comparison is made on the same values as before.

@@ -14,7 +14,9 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,35 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The colours a picture of the window holds at one of the window's own coordinates: one colour on
+// a plain screen, several on a scaled one, whose pictures are finer than the coordinates.
+std::vector<QColor> coloursAt(const QImage& shot, const QPoint& at) {
+    const double scale = shot.devicePixelRatio();
+    const int left = static_cast<int>(at.x() * scale);
+    const int top = static_cast<int>(at.y() * scale);
+    const int right = static_cast<int>(std::ceil((at.x() + 1) * scale));
+    const int bottom = static_cast<int>(std::ceil((at.y() + 1) * scale));
+    std::vector<QColor> found;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            found.push_back(shot.pixelColor(x, y));
+    return found;
+}
+
+// The strongest contrast between what the picture holds at two of the window's coordinates.
+double contrastAt(const QImage& shot, const QPoint& a, const QPoint& b) {
+    double strongest = 1;
+    for (const QColor& ca : coloursAt(shot, a))
+        for (const QColor& cb : coloursAt(shot, b))
+            strongest = std::max(strongest, contrast(ca, cb));
+    return strongest;
+}
+
+// A control and its contrast, for the message of a failed check.
+QString measured(const char* name, double ratio) {
+    return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(name)).arg(ratio, 0, 'f', 2);
+}
+
 QPalette darkPalette() {
     QPalette p(QColor(53, 53, 53), QColor(45, 45, 45));
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
@@ -39,6 +70,14 @@
     return p;
 }
 
+// The window's control of that objectName; a name it does not have ends the program.
+QWidget* control(const QWidget& window, const char* name) {
+    auto* w = window.findChild<QWidget*>(QString::fromUtf8(name));
+    if (!w)
+        qFatal("no control %s", name);
+    return w;
+}
+
 } // namespace
 
 class AccessTest : public QObject {
@@ -48,10 +87,7 @@
     std::unique_ptr<LampenWindow> window_;
 
     QWidget* get(const char* name) {
-        auto* w = window_->findChild<QWidget*>(QString::fromUtf8(name));
-        if (!w)
-            qFatal("no control %s", name);
-        return w;
+        return control(*window_, name);
     }
     QString said(const char* name, QAccessible::Text what) {
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(get(name));
@@ -147,17 +183,29 @@
 class DarkPaletteTest : public QObject {
     Q_OBJECT
 
+private:
+    QPalette before_;
+    std::unique_ptr<LampenWindow> window_;
+
+    QWidget* get(const char* name) { return control(*window_, name); }
+
 private slots:
-    void designColoursStayAndEverythingIsReadable() {
-        const QPalette before = QApplication::palette();
+    void initTestCase() {
+        before_ = QApplication::palette();
         QApplication::setPalette(darkPalette());
-        LampenWindow window(ScreenMetrics{QSize(1024, 768), 96});
-        window.setGeometry(0, 0, 1024, 768);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        auto get = [&](const char* name) {
-            return window.findChild<QWidget*>(QString::fromUtf8(name));
-        };
+    }
+    // Runs after failed checks too, so that nothing later starts under the dark palette.
+    void cleanupTestCase() { QApplication::setPalette(before_); }
+
+    void init() {
+        window_ = std::make_unique<LampenWindow>(ScreenMetrics{QSize(1024, 768), 96});
+        window_->setGeometry(0, 0, 1024, 768);
+        window_->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+    }
+    void cleanup() { window_.reset(); }
+
+    void textsAreReadable() {
         // Text against its own background, for every kind of control.
         const std::tuple<const char*, QPalette::ColorRole, QPalette::ColorRole> texts[] = {
             {"Frame1", QPalette::WindowText, QPalette::Window},
@@ -171,24 +219,52 @@
             {"cmdclear", QPalette::ButtonText, QPalette::Button},
             {"txtErklärung(0)", QPalette::Text, QPalette::Base},
         };
+        QStringList faint;
         for (const auto& [name, fore, back] : texts) {
             const QPalette& p = get(name)->palette();
-            QVERIFY2(contrast(p.color(fore), p.color(back)) >= 3, name);
-        }
+            const double ratio = contrast(p.color(fore), p.color(back));
+            if (ratio < 3)
+                faint << measured(name, ratio);
+        }
+        QVERIFY2(faint.isEmpty(), qPrintable(faint.join(QStringLiteral(", "))));
+    }
+
+    void designColoursStay() {
         // The design's own colours.
         QCOMPARE(get("txtStatistik(1)")->palette().color(QPalette::Base), QColor(255, 192, 128));
         QCOMPARE(get("Label2")->palette().color(QPalette::Window), QColor(255, 255, 0));
         QCOMPARE(get("Option1(1)")->palette().color(QPalette::Window), QColor(255, 0, 0));
+    }
+
+    void leaderLinesStandOut() {
         // The leader lines as drawn, against the frame's own background beside them.
-        QWidget* frame = get("Frame1");
-        const QImage shot = frame->grab().toImage();
+        const QImage shot = get("Frame1")->grab().toImage();
+        QStringList faint;
         for (const char* line : {"lineStat(0)", "lineStat(1)", "Line4"}) {
-            const QRect r = get(line)->geometry();
-            const QColor drawn = shot.pixelColor(r.center());
-            const QColor beside = shot.pixelColor(r.center() + QPoint(4, 4));
-            QVERIFY2(contrast(drawn, beside) >= 3, line);
-        }
-        QApplication::setPalette(before);
+            const QPoint middle = get(line)->geometry().center();
+            const double ratio = contrastAt(shot, middle, middle + QPoint(4, 4));
+            if (ratio < 3)
+                faint << measured(line, ratio);
+        }
+        QVERIFY2(faint.isEmpty(), qPrintable(faint.join(QStringLiteral(", "))));
+    }
+
+    void picturesOfAScaledScreenAreReadAtTheRightPlace() {
+        // A black line in the picture's rows 20 and 21, on white.
+        QImage shot(60, 60, QImage::Format_RGB32);
+        shot.fill(Qt::white);
+        for (int x = 0; x < shot.width(); ++x) {
+            shot.setPixelColor(x, 20, Qt::black);
+            shot.setPixelColor(x, 21, Qt::black);
+        }
+        const QPoint beside(4, 4), ten(10, 10), twenty(20, 20);
+        // On a plain screen that is the window's row 20 as well.
+        QCOMPARE(contrastAt(shot, twenty, twenty + beside), 21.0);
+        QCOMPARE(contrastAt(shot, ten, ten + beside), 1.0);
+        // With two pixels to each of the window's it is the window's row 10.
+        shot.setDevicePixelRatio(2);
+        QCOMPARE(contrastAt(shot, ten, ten + beside), 21.0);
+        QCOMPARE(contrastAt(shot, twenty, twenty + beside), 1.0);
     }
 };
 
@@ -198,7 +274,10 @@
     QApplication app(argc, argv);
     AccessTest access;
     DarkPaletteTest dark;
-    return QTest::qExec(&access, argc, argv) | QTest::qExec(&dark, argc, argv);
+    // One statement each: the operands of | could run in either order.
+    const int accessResult = QTest::qExec(&access, argc, argv);
+    const int darkResult = QTest::qExec(&dark, argc, argv);
+    return accessResult | darkResult;
 }
 
 #include "AccessTest.moc"
